Pointer input that asks for a move without the Absolute flag currently does nothing on Linux: the virtual device has no relative axes, so the displacement is silently discarded, although PointerInput can express such a move. Relative moves should reach the system pointer as ordinary relative motion by dx and dy, and the virtual device should advertise that it supports them. Mixing both kinds has to be reliable: an absolute move that follows a relative one must put the pointer at the requested place, even when it repeats the last absolute position. Sequences of purely absolute moves should produce the same events as today.

InjectOnDesktop acts on a move only when both PointerInput::Move and PointerInput::Absolute are set. An input with Move alone fails that condition, and no other branch picks up its dx and dy. The comment above the condition gives the reason: the device has no relative axes. Create enables ABS_X, ABS_Y, BTN_LEFT and SYN_REPORT, so there is no event code on which a displacement could be written.

That is a gap rather than a sensible restriction. PointerInput has a separate Absolute flag, and its dx is documented as 0..65535 on the primary screen only when that flag is set, so a move without the flag is clearly meant to be something else. The caller also gets no hint that it was ignored, because Inject and InjectOnDesktop both return void.

The direct solution is to enable REL_X and REL_Y on the same device and to write dx and dy there. The alternative would be to stay with the absolute axes, remember the last position written and add the displacement to it. I reject that because the remembered position is wrong as soon as a physical mouse moves the pointer, and the next relative move would then jump back before it adds its displacement. It would also need a scale between displacement units and the 0..65535 axes, which nothing in PointerInput defines. Real relative events start from wherever the pointer is.

Take an input with only Move set, dx 12 and dy -3. Under the present condition neither value is written, so the pointer stays put. With the new branch the device gets REL_X 12 and REL_Y -3. The values are passed on unclamped, since a negative displacement is normal and kAbsoluteMax has no meaning for it. The layout plays no part either, because a displacement has no position to map onto the primary screen.

Having both kinds of axes on one device brings in a trap. The kernel's input core remembers the last value of each absolute axis and drops a new event that carries the same value. With an empty layout, suppose an absolute move goes to 30000, 20000, then a relative move of 12, -3 follows, and then the same absolute move comes again. The kernel still holds 30000 and 20000, so it would discard both events and leave the pointer at the displaced spot. A press in that last input would land in the wrong place.

To avoid that, the first absolute move after a relative one writes a neighbouring value on each axis before the wanted one. In the example ABS_X gets 29999 and then 30000, and ABS_Y gets 19999 and then 20000. At least the second value on each axis always differs from what the kernel holds at that moment, so it gets through. Both values belong to the same input and are closed by one SYN_REPORT, so a reader that works per report ends up with the final position. For a wanted value of 0 the neighbour is 1, which keeps it inside the axis range.

I don't want this extra event on every absolute move, because a pen held still would then generate traffic where the kernel filters the repeats today. So the injector has to know whether a relative move came in between. The libevdev description in device_ already stores a value per absolute axis and belongs to the injector, so I use that: a relative move sets both axis values to kAxisStale, which is -1 and lies outside the axis range, and each absolute write replaces it with the real value. This needs no new member, and the accesses happen while InjectOnDesktop holds mutex_.

A displacement of zero in both directions returns early, so it neither writes events nor marks the axes as stale. If only one component is zero, it is still written, and the kernel ignores a relative event with value 0. Absolute moves that no relative move precedes still write exactly one ABS_X and one ABS_Y event with the values they get now. The new branch sits before the button handling, so a press in the same input as a relative move still comes after the movement.

Two things depend on the desktop rather than on this code. Relative motion is probably subject to the user's pointer acceleration, so dx and dy are motion counts and not guaranteed pixels. The device also now advertises relative and absolute axes together, and it still has to be checked that the usual X11 and Wayland setups go on treating it as a pointer that honours both.

PointerInjectionTest already opens the node from DeviceNode for non-blocking reads, so the new behaviour can be pinned down there. One case should send Move alone with 12 and -3 and expect REL_X 12 and REL_Y -3. Another should send an absolute move, a relative one and the same absolute move again, and expect the last report to end with the original ABS_X and ABS_Y values. A third should repeat an absolute move with nothing in between and expect no second pair of axis events.

@@ -3,7 +3,8 @@
  * Create describes the axes and the button with libevdev, has the kernel make the device and hands
  * all three resources to the injector, whose destructor gives them back. Inject is InjectOnDesktop
  * with an empty layout. A mutex keeps the events of one input together up to their closing
- * SYN_REPORT.
+ * SYN_REPORT. Absolute moves go to the absolute axes and all other moves to the relative ones; the
+ * libevdev description remembers whether a relative move came after the last absolute position.
  */
 #include "link/platform/linux/UinputPointerInjector.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 constexpr int kAbsoluteMax = 65535;
+// Stands in the libevdev description for the value of an absolute axis once a relative move has
+// taken the pointer away from it. It lies outside the range of the axes.
+constexpr int kAxisStale = -1;
+
+// The kernel drops an absolute event whose value equals the previous one on that axis, even if
+// relative moves have displaced the pointer since. A neighbouring value written first, within the
+// same report, makes the wanted one count as a change.
+void WriteAbsoluteAxis(libevdev* device, libevdev_uinput* uinput, unsigned int code, int value)
+{
+    if (libevdev_get_event_value(device, EV_ABS, code) == kAxisStale)
+        libevdev_uinput_write_event(uinput, EV_ABS, code, value > 0 ? value - 1 : value + 1);
+    libevdev_uinput_write_event(uinput, EV_ABS, code, value);
+    libevdev_set_event_value(device, EV_ABS, code, value);
+}
+
+// Displaces the pointer from wherever it is and marks both absolute axes as stale.
+void WriteRelativeMove(libevdev* device, libevdev_uinput* uinput, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    libevdev_uinput_write_event(uinput, EV_REL, REL_X, dx);
+    libevdev_uinput_write_event(uinput, EV_REL, REL_Y, dy);
+    libevdev_set_event_value(device, EV_ABS, ABS_X, kAxisStale);
+    libevdev_set_event_value(device, EV_ABS, ABS_Y, kAxisStale);
+}
 }
 
 std::unique_ptr<UinputPointerInjector> UinputPointerInjector::Create(const std::string& uinputPath, std::string& error)
@@ -43,6 +69,9 @@
     axis.maximum = kAbsoluteMax;
     libevdev_enable_event_code(device, EV_ABS, ABS_X, &axis);
     libevdev_enable_event_code(device, EV_ABS, ABS_Y, &axis);
+    // Relative axes have no range to describe.
+    libevdev_enable_event_code(device, EV_REL, REL_X, nullptr);
+    libevdev_enable_event_code(device, EV_REL, REL_Y, nullptr);
     libevdev_enable_event_code(device, EV_KEY, BTN_LEFT, nullptr);
     libevdev_enable_event_code(device, EV_SYN, SYN_REPORT, nullptr);
 
@@ -83,16 +112,19 @@
 void UinputPointerInjector::InjectOnDesktop(const PointerInput& input, const ScreenLayout& layout)
 {
     std::lock_guard lock(mutex_);
-    // Only absolute moves are written, as the device has no relative axes. Without a primary
-    // screen in the layout the values go to the axes clamped: -5 becomes 0 and 70000 becomes
-    // 65535.
+    // Without a primary screen in the layout the values of an absolute move go to the axes
+    // clamped: -5 becomes 0 and 70000 becomes 65535.
     if ((input.flags & PointerInput::Move) && (input.flags & PointerInput::Absolute)) {
         // The absolute axes span the whole desktop; the position belongs on the primary screen.
         DesktopPixel axes { std::clamp(input.dx, 0, kAbsoluteMax), std::clamp(input.dy, 0, kAbsoluteMax) };
         if (HasPrimary(layout))
             axes = DesktopAxes(PrimaryToDesktopPixel(input.dx, input.dy, layout), layout.desktop);
-        libevdev_uinput_write_event(uinput_, EV_ABS, ABS_X, axes.x);
-        libevdev_uinput_write_event(uinput_, EV_ABS, ABS_Y, axes.y);
+        WriteAbsoluteAxis(device_, uinput_, ABS_X, axes.x);
+        WriteAbsoluteAxis(device_, uinput_, ABS_Y, axes.y);
+    } else if (input.flags & PointerInput::Move) {
+        // A displacement has no position to map, so the layout plays no part and the values are
+        // written as they are, negative ones included.
+        WriteRelativeMove(device_, uinput_, input.dx, input.dy);
     }
     // Buttons follow the position, so a press lands at the new place; an input with both flags
     // gives a press and then a release.
